The page rule tests mostly check numbers well inside or well outside a range, so an off-by-one at a limit could slip through. Please cover the limits of the fields shown plus one, the pin counts, the I2C address, the inward percentage and the coordinate range. The tests should also show that the step buttons agree with the level buttons along a whole range, and that stored edge compensation levels read back unchanged. Two comments contradict the checks beside them, on the argument order of levelButtons and on swapped coordinate fields; they should be corrected.

The rules under test are small comparisons, and a comparison most easily goes wrong at its limit. The inward percentage shows this well: the present checks use 9, 1 and 3 for a range of 2 to 5. A rule that wrongly held the number between 2 and 4 would fail on 9, but one that treated 5 as too large and still returned 5 with a rewrite would pass. The numbers 2, 5 and 6 are the ones that settle it.

The same test also has a gap in what it asks. It checks the value for 9 and 1, but it looks at rewrite only for 3, where it must be false. If the rule clamped 9 to 5 and left rewrite false, the page would keep showing 9 while 5 is stored, and the test would pass. I therefore ask for rewrite on 9 and 1 as well, next to the limit cases.

The I2C address has the same shape. 0x41 lies in the middle of the range and 0 lies below it. I add 1 and 0x7F, which must stay without a rewrite, and 0x80, which must come back as 0x7F with one. I also pass 0x41 with a limit of 0x40. With the limit 0x7F this address stays 0x41, and with 0x40 it must become 0x40, so a rule that ignored its second argument would be caught.

The fields that show the stored value plus one depend on two rules in sequence. storedFromShown subtracts one and converts to uint8_t, so it does no checking of its own: a shown 0 would become 255, and a shown 257 would become 0. What prevents this is the clamp to the shown range beforehand. The present test calls storedFromShown with numbers that are already valid, so the dependence on the clamp is not stated there.

I want that dependence in a test of its own. A typed "0" becomes 1 and stores 0, while a typed "257" becomes 256 and stores 255, both with a rewrite. There are only 256 stored values, so I also go through them all and check that each shown number passes the clamp untouched and returns to its stored value. This costs nothing and covers both ends without singling them out.

The comment on levelButtons is wrong. It says that the function takes the value, the minimum and the maximum, but the header declares the minimum first, then the value, then the maximum. The checks follow the header. In levelButtons(0, 10, 10) the value is 10 in a range of 0 to 10, so minus is on and plus is off. Read in the order the comment gives, the value would be 0 with a minimum of 10, and minus being on would make no sense. Since three plain int arguments are easily swapped without any compiler complaint, the comment has to be right.

There is also a relation between StepValue and levelButtons that deserves a check. StepValue may return nullopt for a button, which means the button keeps its state, while levelButtons always gives both states. A page that starts with levelButtons and then applies only what StepValue reports should end up with the same buttons at each value. Individual steps cannot show this, because the error would lie in a state that was left over from an earlier press.

So I walk a range from one end to the other, carry the two states along with value_or, and compare them with levelButtons after each press. Take the range 0 to 1. It starts at 0 with minus off and plus on. One plus gives 1, with minus on and plus off. One more plus must report changed as false and leave both buttons as they are. I include this smallest range because a single step there leaves one end and reaches the other. The ranges 1 to 7 and 0 to 10 add the steps in the middle, and both directions are walked.

For the pin counts, the interesting limit is the total itself. With 38 used of 40, a skip count of 2 fits exactly and must leave the partner alone, while 3 is one too many and must lower the partner to 37. In the other direction, 38 used with 3 skipped lowers the skip count to 2. The nearby comment says that the skip count can be 0, unlike the used count, so I add a skip count of 0 with 40 used, which must stay 0 without a rewrite. For the used count I add 40, which is accepted as typed, and 41, which is cut to 40.

These cases share one form, so a table with TestWithParam suits them better than another series of single calls, and the file already uses such tables. The table also lets me run the rule a second time for the partner field. Each field's rule probably runs when its text changes, including when the other rule has rewritten it. The second run must therefore find nothing to do, otherwise the two fields would go on altering each other. I leave out a skip count equal to the whole total, because neither the header nor the checks say what should happen to the used count then.

The coordinate range has the second wrong comment. It says that a maximum below its minimum gives both their second fields, yet 500 over 100 gives 10 and 100 in the checks below it. Only the minimum goes back. The maximum is then compared with the restored minimum, and since 100 is above 10, it is kept. I reword the comment to say that, and I add the input for which both fields really do go back: 500 over 5 gives 10 and 2000, because 5 is below 10 too.

The other limit in that rule is 2048. The header says that a number of 2048 or more is replaced, so an X maximum of 2048 must become 2000 while its minimum of 30 stays, and a Y pair of 2046 and 2047 must be stored as typed. A Y pair of 2048 and 2048 must give 20 and 1900, since each number is too large by itself. I put these inputs before the swapped ones in the same test, because they need the same second fields in the record.

Edge compensation packs a level into bits 1 to 3, keeps the high nibble and clears bit 0. The existing 0x2B with position 3 gives 0x26, which is a single sample. Going through all 256 values with the positions 0 to 7 is cheap, and it states the three promises directly: the level reads back, the high nibble is unchanged and bit 0 is 0. For instance, 0xFF with position 7 gives 0xFE, which reads back as 7.

None of this needs a change in the rules. The expected values come from the header's comments, its inline functions and the checks that already stand, and I avoid inputs for which these give no answer. No existing check goes away or becomes weaker. In the loops I attach the current value to the failure message, because a bare mismatch among hundreds of passes would be hard to trace back to its input.

@@ -57,6 +57,26 @@
     EXPECT_EQ(storedFromShown(256), 255);
 }
 
+// A typed number is held in the shown range, 1 to shownMaximum, before it is lowered by one.
+// Without that step a typed 0 would be stored as 255, and 257 as 0.
+TEST(EditFields, ShownNumbersAreClampedBeforeStoring) {
+    const int maximum = shownMaximum(255);
+    Clamped r = ValidateEdit(editNumber("0"), 1, maximum);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_TRUE(r.rewrite);
+    EXPECT_EQ(storedFromShown(r.value), 0);
+    r = ValidateEdit(editNumber("257"), 1, maximum);
+    EXPECT_EQ(r.value, 256);
+    EXPECT_TRUE(r.rewrite);
+    EXPECT_EQ(storedFromShown(r.value), 255);
+    // Each stored value is shown in range and comes back unchanged.
+    for (int stored = 0; stored <= 255; ++stored) {
+        r = ValidateEdit(stored + 1, 1, maximum);
+        EXPECT_FALSE(r.rewrite) << "stored " << stored;
+        EXPECT_EQ(storedFromShown(r.value), stored) << "stored " << stored;
+    }
+}
+
 // minus and plus are the new states of the two buttons: true switches one on, false switches it
 // off, and nullopt leaves it as it is.
 struct StepCase {
@@ -95,8 +115,36 @@
         StepCase{"MinusAtTheMinimumChangesNothing", 1, 1, 7, false, 1, false, std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
-// levelButtons takes the value, minimum and maximum and gives a definite state for both buttons,
-// where StepValue may leave one open.
+// Presses one button from one end of the range to the other, and once more at the end. The buttons
+// start as levelButtons gives them and then take only the states that StepValue reports. After
+// each press they must be what levelButtons gives for the value reached.
+void walkRange(int minimum, int maximum, bool up) {
+    int value = up ? minimum : maximum;
+    LevelButtons buttons = levelButtons(minimum, value, maximum);
+    for (int press = 0; press <= maximum - minimum; ++press) {
+        const Step s = StepValue(value, minimum, maximum, up);
+        EXPECT_EQ(s.changed, press < maximum - minimum) << "from value " << value;
+        value = s.value;
+        buttons.minus = s.minus.value_or(buttons.minus);
+        buttons.plus = s.plus.value_or(buttons.plus);
+        const LevelButtons expected = levelButtons(minimum, value, maximum);
+        EXPECT_EQ(buttons.minus, expected.minus) << "at value " << value;
+        EXPECT_EQ(buttons.plus, expected.plus) << "at value " << value;
+    }
+    EXPECT_EQ(value, up ? maximum : minimum);
+}
+
+// In the range 0 to 1 a single step leaves one end and reaches the other.
+TEST(Levels, SteppedButtonsAgreeWithLevelButtons) {
+    const int ranges[][2] = {{1, 7}, {0, 10}, {0, 1}};
+    for (const auto& range : ranges) {
+        walkRange(range[0], range[1], true);
+        walkRange(range[0], range[1], false);
+    }
+}
+
+// levelButtons takes the minimum first, then the value and the maximum. It gives a definite state
+// for both buttons, where StepValue may leave one open.
 TEST(Levels, ButtonsFollowTheEnds) {
     EXPECT_FALSE(levelButtons(1, 1, 7).minus);  // Driving IC at "6 V"
     EXPECT_TRUE(levelButtons(1, 1, 7).plus);
@@ -147,6 +195,45 @@
     EXPECT_FALSE(c.partner);
 }
 
+// One typed count with its partner and the total. newPartner is nullopt where the partner stays as
+// it is.
+struct PinCase {
+    const char* name;
+    int typed;
+    bool used;
+    int partner, total;
+    int own;
+    bool rewriteOwn;
+    std::optional<int> newPartner;
+};
+
+class PinCountLimits : public ::testing::TestWithParam<PinCase> {};
+
+// The second call is the partner field's own rule on the counts that the first call leaves. It must
+// find nothing to do, or the two fields would go on changing each other.
+TEST_P(PinCountLimits, SettlesAfterOneChange) {
+    const PinCase& c = GetParam();
+    const PinChange first = pinCountRule(c.typed, c.used, c.partner, c.total);
+    EXPECT_EQ(first.own, c.own);
+    EXPECT_EQ(first.rewriteOwn, c.rewriteOwn);
+    EXPECT_EQ(first.partner, c.newPartner);
+    const int partner = first.partner.value_or(c.partner);
+    const PinChange second = pinCountRule(partner, !c.used, first.own, c.total);
+    EXPECT_EQ(second.own, partner);
+    EXPECT_FALSE(second.rewriteOwn);
+    EXPECT_FALSE(second.partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinCountLimits,
+    ::testing::Values(PinCase{"SkipZeroStays", 0, false, 40, 40, 0, false, std::nullopt},
+                      PinCase{"SkipFitsExactly", 2, false, 38, 40, 2, false, std::nullopt},
+                      PinCase{"SkipOneTooMany", 3, false, 38, 40, 3, false, 37},
+                      PinCase{"UsedOneTooMany", 38, true, 3, 40, 38, false, 2},
+                      PinCase{"UsedIsTheTotal", 40, true, 3, 40, 40, false, 0},
+                      PinCase{"UsedOneAboveTheTotal", 41, true, 3, 40, 40, true, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // The used count can't be 0, while the skip count can. A typed 0 becomes 1, and 1 + 3 fits into
 // 40, so the partner is left alone. A typed 50 is first cut to 40, which leaves 40 - 40 = 0 for
 // the partner.
@@ -170,6 +257,16 @@
     EXPECT_TRUE(i2cAddressRule(0, 0x7F).rewrite);
     EXPECT_EQ(i2cAddressRule(0x41, 0x7F).value, 0x41);
     EXPECT_FALSE(i2cAddressRule(0x41, 0x7F).rewrite);
+    // 1 and 0x7F are allowed themselves, and 0x80 is the first address above the limit.
+    EXPECT_EQ(i2cAddressRule(1, 0x7F).value, 1);
+    EXPECT_FALSE(i2cAddressRule(1, 0x7F).rewrite);
+    EXPECT_EQ(i2cAddressRule(0x7F, 0x7F).value, 0x7F);
+    EXPECT_FALSE(i2cAddressRule(0x7F, 0x7F).rewrite);
+    EXPECT_EQ(i2cAddressRule(0x80, 0x7F).value, 0x7F);
+    EXPECT_TRUE(i2cAddressRule(0x80, 0x7F).rewrite);
+    // With a lower limit 0x41 is too high.
+    EXPECT_EQ(i2cAddressRule(0x41, 0x40).value, 0x40);
+    EXPECT_TRUE(i2cAddressRule(0x41, 0x40).rewrite);
 }
 
 // The percentage is held between 2 and 5: 9 falls to 5, 1 rises to 2, and 3 stays without a
@@ -179,6 +276,16 @@
     EXPECT_EQ(inwardRule(1).value, 2);
     EXPECT_EQ(inwardRule(3).value, 3);
     EXPECT_FALSE(inwardRule(3).rewrite);
+    // A changed number changes the field's text too.
+    EXPECT_TRUE(inwardRule(9).rewrite);
+    EXPECT_TRUE(inwardRule(1).rewrite);
+    // 2 and 5 belong to the range, and 6 is the first number above it.
+    EXPECT_EQ(inwardRule(2).value, 2);
+    EXPECT_FALSE(inwardRule(2).rewrite);
+    EXPECT_EQ(inwardRule(5).value, 5);
+    EXPECT_FALSE(inwardRule(5).rewrite);
+    EXPECT_EQ(inwardRule(6).value, 5);
+    EXPECT_TRUE(inwardRule(6).rewrite);
 }
 
 // The four fields are X minimum, X maximum, Y minimum and Y maximum, in the order of c.word. Each
@@ -198,7 +305,22 @@
     EXPECT_EQ(c.word[1].value, 1800);
     EXPECT_EQ(c.word[2].value, 30);
     EXPECT_EQ(c.word[3].value, 40);
-    // A maximum below its minimum gives both their second fields.
+    // 2047 is the largest number kept: X max 2048 goes back to 2000, while Y is stored as typed.
+    const int limits[4] = {30, 2048, 2046, 2047};
+    storeCoordinateRange(c, limits);
+    EXPECT_EQ(c.word[0].value, 30);
+    EXPECT_EQ(c.word[1].value, 2000);
+    EXPECT_EQ(c.word[2].value, 2046);
+    EXPECT_EQ(c.word[3].value, 2047);
+    // X min goes back to 10, and X max 5 is below that too, so it goes back to 2000. Both Y fields
+    // are too large by themselves.
+    const int both[4] = {500, 5, 2048, 2048};
+    storeCoordinateRange(c, both);
+    EXPECT_EQ(c.word[0].value, 10);
+    EXPECT_EQ(c.word[1].value, 2000);
+    EXPECT_EQ(c.word[2].value, 20);
+    EXPECT_EQ(c.word[3].value, 1900);
+    // A maximum that is not below the restored minimum is kept, so only the minimum goes back.
     const int swapped[4] = {500, 100, 2048, 2047};
     // Both minimums are above their maximums: 500 over 100 and 2048 over 2047. They go back to 10
     // and 20, after which the maximums 100 and 2047 are above them and are kept.
@@ -214,6 +336,15 @@
 TEST(Coordinate, EdgeCompensation) {
     EXPECT_EQ(edgeLevel(0x2B), 5);
     EXPECT_EQ(edgeStored(0x2B, 3), 0x26);
+    // Each position reads back from any value it is stored into.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int position = 0; position <= 7; ++position) {
+            const int stored = edgeStored(value, position);
+            EXPECT_EQ(edgeLevel(stored), position) << "value " << value;
+            EXPECT_EQ(stored & 0xF0, value & 0xF0) << "position " << position;
+            EXPECT_EQ(stored & 1, 0) << "value " << value << ", position " << position;
+        }
+    }
 }
 
 }  // namespace
